The file fuzz target reuses one output path for the whole run, so each conversion finds whatever the previous input left there. A missing output file can go unnoticed, and a file that is not emptied shows up only after a longer earlier output, so the saved input may not reproduce the failure. Make the state of the output file before each conversion depend on the current input alone, covering both an absent file and one with longer old content. Also check that the input file is unchanged by the conversion, and that naming it as the output too is refused without altering it.

The target writes the input file, calls `vintrel` on `p.input` and `p.output`, and compares the result and the bytes read back with those of `convertInMemory`. Both paths stay the same for the whole run, and nothing touches `p.output` between the write of the input file and the call. The conversion therefore finds the output of whichever input ran before it, and what the checks can catch depends on that earlier input.

This weakens two checks. The "output file missing" check looks at whether `readFile` returns anything, but once one conversion has created the file, a later call that never creates it still leaves an old file to read. A failure to empty the file is visible only if the old content is longer than the new. Suppose one input leaves 100 bytes and the next should write 40. If the file were not emptied, 60 old bytes would follow the new ones and the comparison would fail. The fuzzer keeps only the second input, however, and replaying it alone in a fresh directory finds no old file and passes. A finding that does not replay is hard to use.

I want the starting state to follow from the current input alone. The size is a convenient selector. The first byte would be a poor one, because RTF documents normally begin with the same brace and would nearly always pick the same case. With an even size, the output file is filled beforehand; with an odd size, it is removed. For `{a}`, which is 3 bytes long, the present lines leave the old file in place, while the new ones make sure that no file is there, so the missing-file check has something real to detect. For `{ab}`, which is 4 bytes long, the new lines put a file of `#` characters there, one byte longer than the expected output, so at least one `#` would survive a missing truncation and break the comparison.

To know that length, I run `convertInMemory` before the file conversion instead of after it. It takes only `data` and `size`, so its answer does not depend on the files, and the comparisons that use it keep their order and messages. A fixed block of filler would avoid the move, but it would miss the problem whenever the expected output is at least as long as the filler. Always removing the file would make runs repeatable too, but it would give up testing that an existing file is emptied, which the public header promises.

Removal needs some care. `std::remove` fails harmlessly when there is no file yet, for instance on the first input, so I ignore its return value and ask `vtltest::exists` afterwards. If something is still there, the target stops with its own message, since continuing would bring back the dependence on earlier inputs. No result from `vintrel` exists at that point, so I pass -1, as the shared fuzz code does in similar places.

The header also promises that when the output names the input, neither file is touched, and `ResultOutputOpenFailed` covers that case. This is worth checking here because the in-memory conversion has no paths and cannot exercise it. After the ordinary comparison, I call `vintrel` with `p.input` for both arguments, require that code, and require the file to read as it did before. The same comparison runs right after the ordinary conversion, with a separate message, so a failure says which call changed the file.

For the reference content I read the input file back once after writing it, rather than comparing with the bytes handed to `writeFile`. The file helpers work in text mode, and on Windows a 0x1A byte ends what text mode reads, so comparing two reads asks only whether the file changed. The cost is three extra reads of the input and a second, refused call per run, which I accept. Replaying one even-sized and one odd-sized document covers both starting states, and both should pass with the library as its header describes it.

@@ -2,8 +2,12 @@
 // memory. The file version may be preceded by a skipped group, which changes nothing, so that
 // the document straddles the boundary between two of the reader's input blocks at a point the
 // input chooses; the result and every output byte must still be the same.
+// The function is also held to what it promises about the files themselves: the output file is
+// created when there is none and emptied when there is one, the input file is left as it was,
+// and a call whose output names its input is refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,19 @@
     return p;
 }
 
+// Leaves at `path` what the conversion is to find there: a file one byte longer than the
+// `length` bytes it should write, so that a file not emptied shows, or no file at all.
+void prepareOutput(const std::string &path, bool present, std::size_t length) {
+    if (present) {
+        vtltest::writeFile(path, std::string(length + 1, '#'));
+        return;
+    }
+    // There may be nothing to remove; what counts is that nothing is left.
+    std::remove(path.c_str());
+    if (vtltest::exists(path))
+        vtl::fuzz::fail("old output file cannot be removed", -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -49,10 +66,16 @@
                        size > 0 ? skipped + std::string(reinterpret_cast<const char *>(data), size)
                                 : skipped);
 
+    const std::optional<std::string> inputBefore = vtltest::readFile(p.input);
+
+    // What an earlier input left in the output file must not matter, or a failure could not be
+    // repeated from its input alone: the size decides what the conversion finds there.
+    const Conversion inMemory = convertInMemory(data, size);
+    prepareOutput(p.output, size % 2 == 0, inMemory.output.size());
+
     const int result = vintrel(p.input.c_str(), p.output.c_str());
     if (!possibleForAnyInput(result))
         fail("unexpected result code", result);
-    const Conversion inMemory = convertInMemory(data, size);
     if (inMemory.result != result)
         fail("file and memory conversions disagree on the result", result);
     const std::optional<std::string> written = vtltest::readFile(p.output);
@@ -60,5 +83,14 @@
         fail("output file missing", result);
     if (*written != inMemory.output)
         fail("file and memory conversions wrote different bytes", result);
+    if (vtltest::readFile(p.input) != inputBefore)
+        fail("the conversion changed its input file", result);
+
+    // The input file named as the output too: the call is refused and the file stays as it is.
+    const int refused = vintrel(p.input.c_str(), p.input.c_str());
+    if (refused != ResultOutputOpenFailed)
+        fail("an output naming the input was not refused", refused);
+    if (vtltest::readFile(p.input) != inputBefore)
+        fail("a call naming the input as its output changed the file", refused);
     return 0;
 }
